The ending-signal tests interrupt the drill only in the pause after the subtitle. Ctrl-C, SIGTERM, SIGHUP and Ctrl-\ should also be checked while the learner is half-way through typing the name, because that is where the drill waits for keys and must still end cleanly.

`EndingSignalCase` holds a name, a signal number and the expected status, so a case cannot say at which moment the signal arrives. The test body waits for "Typ 1 - Prozentwert gesucht" at column 29, row 8 and goes straight on to the signal, which its own comment places in the pause after the subtitle. All four existing cases therefore hit the program while it is pausing. Waiting for a key is a different state: the program is probably blocked on terminal input there, and a signal has to get it out of that wait rather than out of a timed pause.

I want the moment to be part of the case, as a `typing` flag next to `status`. A separate test for the name prompt would have to repeat the choice between typed control keys and sent signals, as well as the checks that follow. Moving the existing wait to the prompt would lose the pause, which is worth keeping because colours are set on the terminal at that point. With the flag, both moments share the same expectations.

For the typing cases, the body first waits for the subtitle as before, then for "Vorname: " at column 12, row 18. It types "Jo" and waits until "Jo" shows at column 21. That last wait matters: without it the signal could arrive before the program has read the keys, and the case would not reliably test a half-typed name. No Enter is sent, so the line is still open when the signal comes.

Today the `Sigterm` case, with `SIGTERM` and 143, covers the pause alone. It keeps that meaning with `typing` false, while `SigtermTyping` sends the same signal after "Jo" is on the screen and again expects 143. Likewise, `CtrlCTyping` uses signal number 0, meaning a typed Ctrl-C, and expects 130. The statuses carry over because they depend on the signal and not on the moment. The existing case names stay as they are, so any test filter that names them exactly still selects them.

@@ -204,6 +204,7 @@
     friend void PrintTo(const EndingSignalCase& c, std::ostream* os) { *os << c.name; }
     int signo; // 0: Ctrl-C typed on the terminal
     int status;
+    bool typing; // half-way through the name; otherwise in a pause
 };
 
 class EndingSignal : public ::testing::TestWithParam<EndingSignalCase> {};
@@ -213,8 +214,14 @@
     const rlimit no_core{0, 0}; // Ctrl-\ would leave a core file behind
     setrlimit(RLIMIT_CORE, &no_core);
     Session s(drill_options());
-    // During the pause after the subtitle, with colours set on the terminal.
+    // During the pause after the subtitle, with colours set on the terminal, or later,
+    // while the drill waits for the next key of the name.
     WAIT_FOR(s, 29, 8, "Typ 1 - Prozentwert gesucht");
+    if (c.typing) {
+        WAIT_FOR(s, 12, 18, "Vorname: ");
+        s.type("Jo");
+        WAIT_FOR(s, 21, 18, "Jo");
+    }
     EXPECT_TRUE(s.alternate_screen());
     if (c.signo == 0) {
         s.control('c');
@@ -230,10 +237,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingSignal,
-                         ::testing::Values(EndingSignalCase{"CtrlC", 0, 130},
-                                           EndingSignalCase{"Sigterm", SIGTERM, 143},
-                                           EndingSignalCase{"Sighup", SIGHUP, 129},
-                                           EndingSignalCase{"CtrlBackslash", SIGQUIT, 131}),
+                         ::testing::Values(EndingSignalCase{"CtrlC", 0, 130, false},
+                                           EndingSignalCase{"Sigterm", SIGTERM, 143, false},
+                                           EndingSignalCase{"Sighup", SIGHUP, 129, false},
+                                           EndingSignalCase{"CtrlBackslash", SIGQUIT, 131, false},
+                                           EndingSignalCase{"CtrlCTyping", 0, 130, true},
+                                           EndingSignalCase{"SigtermTyping", SIGTERM, 143, true},
+                                           EndingSignalCase{"SighupTyping", SIGHUP, 129, true},
+                                           EndingSignalCase{"SigquitTyping", SIGQUIT, 131, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Ctrl-Z gives the terminal back; fg draws the whole screen again.
